The operation log says that an item's mtime was touched, but not which mtime the operation carries. Show that value for touches, and for content writes that set one, so that a failing scenario can be understood from its log line.

describe() appends the target if there is one, then the size and first ten bytes for the four kinds that write content, then the pair and the outcome. It never reads op.mtime. For a TouchMtime operation the new time is the whole point of the step, yet the line names the kind and the path but not the time. Two otherwise equal touches of the same path with different times therefore differ only in their position. A write that carries its own mtime has the same gap, and sync decisions often depend on size and mtime together, so the value probably matters most for ChangeContentSameSize.

I print op.mtime as the plain number it holds. A formatted date would be easier to read, but Op declares the field as a bare qint64 with no unit, and a wrong guess between seconds and milliseconds would make the log misleading. Appending the value whenever it is nonzero, whatever the kind, would be shorter, but it could put a time on a delete or a rename, where it says nothing about the step. The condition that selects content writes is now needed twice, so I name it writesContent and leave the list of kinds as it is.

The default of 0 needs a decision. A touch shows it anyway, because a touch without a time is worth noticing. A write leaves it out, because there 0 most likely means that no time was chosen. With mtime 1700000000 and no target, pair or outcome, a touch gets nothing after its path today and gets " mtime 1700000000" afterwards. A CreateFile with content "v12|abcdefgh" and the same mtime gets " (12 bytes v12|abcdef)" today, and " mtime 1700000000" follows that afterwards. With mtime 0 its text stays the same.

The runner appends describe(op) to its result log, and the applier keeps it as an origin string, so both pick up the longer text. I still have to check that nothing compares these strings between runs whose times differ. A test should pin down a touch with a nonzero time and with 0, a write with and without a time, and a delete whose mtime is set but must not appear. It should also check that the time comes before the pair and the outcome. The comment at the top lists the optional parts, so it has to mention mtime too.

@@ -1,8 +1,8 @@
 /*
  * Puts operations into words for the operation log and builds the mixes that scenarios draw from.
- * describe() assembles its line from the name functions and adds target, content, pair and outcome
- * only where they apply. all() starts from withoutUploads() and widens it, so a change to the
- * server list there reaches both mixes.
+ * describe() assembles its line from the name functions and adds target, content, mtime, pair and
+ * outcome only where they apply. all() starts from withoutUploads() and widens it, so a change to
+ * the server list there reaches both mixes.
  */
 #include "scenarios/scenarioop.h"
 
@@ -52,11 +52,16 @@
                        .arg(momentName(op.moment), sideName(op.side), kindName(op.kind), op.path);
     if (!op.target.isEmpty())
         text += QStringLiteral(" -> \"%1\"").arg(op.target);
+    const bool writesContent = op.kind == OpKind::CreateFile || op.kind == OpKind::ChangeContent
+        || op.kind == OpKind::ChangeContentSameSize || op.kind == OpKind::ReplaceFolderByFile;
     // For content made by ScenarioRandom::content(), ten bytes are enough to show the version tag:
     // "v12|abcdefgh" is logged as "v12|abcdef".
-    if (op.kind == OpKind::CreateFile || op.kind == OpKind::ChangeContent || op.kind == OpKind::ChangeContentSameSize
-        || op.kind == OpKind::ReplaceFolderByFile)
+    if (writesContent)
         text += QStringLiteral(" (%1 bytes %2)").arg(op.content.size()).arg(QString::fromLatin1(op.content.left(10)));
+    // The number as Op holds it. A touch is about nothing else, so it shows even the default 0; a
+    // write shows its mtime only when one is set.
+    if (op.kind == OpKind::TouchMtime || (writesContent && op.mtime != 0))
+        text += QStringLiteral(" mtime %1").arg(op.mtime);
     if (!op.pair.isEmpty())
         text += QStringLiteral(" [pair %1]").arg(op.pair);
     if (!op.outcome.isEmpty())
